The tests check how a LANGUAGE value is cut down, but only on strings passed to `bounded_language_list`. `bound_language_variable`, which does this to the process's real environment at start, has no test. Neither does reading the preferred languages from the variable once it has been cut. Please cover both, including very long lists, a second call and entries such as "C" that name no language. Also pin that LANGUAGE wins over LC_ALL, but is ignored when LC_ALL is "C". The tests must leave the environment as they found it.

`bounded_language_list` is a pure function: it takes a string and returns the first few distinct entries. The loop in the `BoundedLanguageList` test passes each `row.value` to it and compares the result with `row.expected`. That says nothing about `bound_language_variable`, which the header describes as applying the same bound to LANGUAGE in the process's environment, for the C library, the toolkit and the engine's processes. If that function read the wrong variable or failed to write its result back, this loop would still pass.

The header also says the function is called at the very start, before any thread exists or anything has read the variable. A mistake there would therefore reach whatever reads LANGUAGE afterwards, and it would probably show up far from its cause. A unit test is the cheapest place to catch it, because it can set the variable, call the function and read the variable back.

The existing table already holds the interesting inputs: a short list, empty entries with repeats, more than eight entries, and `MANY_LANGUAGES`. Since the header promises the same bound for the variable, I reuse these rows instead of writing a second table. Inside the loop, after the check on the string, LANGUAGE is set to `row.value`, `bound_language_variable` is called, and the variable must then equal `row.expected`. One table for both functions means the two expectations cannot drift apart.

Take "::de:de::en:de" as an example. Today the only check is that `bounded_language_list` returns "de:en" for it. With the variable covered, LANGUAGE itself holds "::de:de::en:de" before the call and must hold "de:en" after it. A second call must leave "de:en" in place, because both entries are distinct and well under the limit. I run both passes on every row, since bounding a list that is already bounded should change nothing.

The row with an empty value needs care. The header does not say whether an empty result is stored as an empty variable or removes the variable, and I do not want a test to decide that by accident. Comparing `process_variable("LANGUAGE").value_or("")` with the expected text accepts both outcomes. For the other rows the check stays strict, because a missing variable would read as an empty string and differ from a non-empty expectation.

Two more rows make the table sharper. One has exactly eight entries and must come back unchanged, which checks a list that just fills the limit; the present row with ten entries pins the limit at eight, but only for a list that has something to cut. The other is "de_DE.UTF-8:C:en", which must also come back as it is. The header promises to drop empty entries and repeats, not entries that fail to name a language, so "C" has to survive this step.

That last point matters for `preferred_language_tags`. It skips "C" when it builds tags, whereas bounding counts "C" as one of the eight entries. For the value "ja:fr:C:de:es:it:nl:pt:sv", bounding keeps everything up to "pt" and drops "sv". The tags read afterwards are then ja, fr, de, es, it, nl and pt, which is seven. Read straight from the uncut value, the tags would also include sv, as the eighth. Neither function is wrong according to the header, but the combined result is easy to misjudge, so I want it written down as an expectation.

For this I use a separate test that works on the process's environment from end to end. It sets LANG to "de_DE.UTF-8" and unsets LC_ALL and LC_MESSAGES, so that the locale of the machine running the tests cannot interfere. Each row then sets LANGUAGE, bounds it, and passes `process_variable` to `preferred_language_tags` as the lookup. The rows are a short list, the twenty thousand entries, and the list containing "C". The test also checks that LANG still has its value afterwards, since the function is meant to touch LANGUAGE alone.

Changing real environment variables inside a test binary is risky if the old values are lost, because later tests would run in a different locale. I therefore put the change in a small RAII class, `ScopedVariable`. Its constructor remembers the current value, or the fact that there was none, and its destructor restores exactly that. This works for a failed EXPECT as well as for an early return. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but it would be easy to forget one. Copying is deleted, because two copies would both try to restore the variable.

I considered a googletest fixture with SetUp and TearDown instead. It would save the variables once per test, whereas here LANGUAGE changes on every row, and a scoped object in the loop body restores it between rows. The helper relies on the POSIX functions `setenv` and `unsetenv`. That suits code that deals with LANGUAGE and LC_ALL, but the test target would have to be limited to POSIX platforms if it is not already. `<cstdlib>` and `<optional>` become direct includes because the helpers use them.

The table for `preferred_language_tags` lacks two facts about LANGUAGE and LC_ALL. With LC_ALL set to "ja_JP.UTF-8" and LANGUAGE set to "fr_CA:fr", the header puts the LANGUAGE list first, so the tags must be fr-CA and fr. With LC_ALL set to "C", LANG set to "de_DE.UTF-8" and LANGUAGE set to "de", the locale in force is C, so the answer must be en-US. The neighbouring row covers only a C locale that comes from LANG, and an implementation that looked at LANG alone would satisfy it.

None of this changes an existing expectation; the present rows keep their values and their labels. The very long value is now also written to the environment of the test process, which is harmless because no child process is started while it is set. I do not pin what happens when LANGUAGE is unset before the call, since the header leaves that open.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillstone::os {
 namespace {
+
+// A variable of the test process itself, or nothing when it is unset.
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void set_process_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets a variable of the test process, or unsets it when given nothing, and
+// puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(process_variable(name)) {
+    set_process_variable(name_, value);
+  }
+  ~ScopedVariable() { set_process_variable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LanguageTag, FromLocaleNames) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
@@ -53,6 +86,8 @@
     std::string expected;
   } rows[] = {
       {"short lists stay", "de_DE:de:en", "de_DE:de:en"},
+      {"entries that are no language stay", "de_DE.UTF-8:C:en", "de_DE.UTF-8:C:en"},
+      {"exactly eight stay", "a1:a2:a3:a4:a5:a6:a7:a8", "a1:a2:a3:a4:a5:a6:a7:a8"},
       {"empty entries and repeats go", "::de:de::en:de", "de:en"},
       {"at most eight", "a1:a2:a3:a4:a5:a6:a7:a8:a9:a10", "a1:a2:a3:a4:a5:a6:a7:a8"},
       {"repeats do not count against the eight", "x:x:x:x:x:x:x:x:x:y", "x:y"},
@@ -61,6 +96,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(bounded_language_list(row.value), row.expected) << row.label;
+
+    // The process's variable is cut the same way, and a second time changes
+    // nothing. An empty list may be left empty or unset: both name nothing.
+    const ScopedVariable language("LANGUAGE", row.value);
+    for (const char* pass : {"first", "second"}) {
+      bound_language_variable();
+      EXPECT_EQ(process_variable("LANGUAGE").value_or(""), row.expected) << row.label << ", " << pass << " pass";
+    }
   }
 }
 
@@ -81,10 +124,14 @@
       {"LANGUAGE lists several",
        {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:fr:en"}},
        {"fr-CA", "fr", "en"}},
+      {"LANGUAGE over LC_ALL", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr_CA:fr"}}, {"fr-CA", "fr"}},
       {"LANGUAGE entries that are no language go, and repeats",
        {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::pt_BR:C:pt_BR.UTF-8:de"}},
        {"pt-BR", "de"}},
       {"LANGUAGE is ignored in the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, {"en-US"}},
+      {"also when LC_ALL alone is C",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+       {"en-US"}},
       {"and when no locale is set", {{"LANGUAGE", "de"}}, {"en-US"}},
       {"C.UTF-8 is English", {{"LANG", "C.UTF-8"}}, {"en-US"}},
       {"POSIX is English", {{"LC_ALL", "POSIX"}}, {"en-US"}},
@@ -106,5 +153,29 @@
   }
 }
 
+TEST(PreferredLanguageTags, ReadTheProcessVariableOnceItIsBounded) {
+  const ScopedVariable lc_all("LC_ALL", std::nullopt);
+  const ScopedVariable lc_messages("LC_MESSAGES", std::nullopt);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const struct {
+    const char* label;
+    std::string language;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"a short list", "fr_CA:fr:en", {"fr-CA", "fr", "en"}},
+      {"twenty thousand tags", MANY_LANGUAGES, {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah"}},
+      // "C" is one of the eight entries kept, but gives no tag.
+      {"an entry that is no language takes a place",
+       "ja:fr:C:de:es:it:nl:pt:sv",
+       {"ja", "fr", "de", "es", "it", "nl", "pt"}},
+  };
+  for (const auto& row : rows) {
+    const ScopedVariable language("LANGUAGE", row.language);
+    bound_language_variable();
+    EXPECT_EQ(preferred_language_tags(process_variable), row.expected) << row.label;
+    EXPECT_EQ(process_variable("LANG"), "de_DE.UTF-8") << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace quillstone::os
